`RectTransform::SetParent` with `keepScreenPlacement` should support objects that are mirrored or collapsed by scale. Today, re-parenting an object with a negative local scale leaves it with a negative size and a moved pivot. An object at zero scale with stretched anchors comes back with the wrong size, and re-parenting under a parent whose scale is zero throws away the object's own offsets.

We want a mirrored object to keep its pivot and a positive size, a zero-scaled object to keep its layout size, and an object under a collapsed parent to keep its offsets on the collapsed axis. Flipped widgets and panels that open from zero scale depend on this.

`SetParent` measures `screenRect()`, changes the parent, maps that rectangle into the new parent's space with `Invert`, and then undoes the object's own scale about the pivot. The pivot point is `inParent.min() + inParent.size() * pivot`, and the size is divided by the signed scale. That is right for a positive scale. The other two signs are handled poorly, and both occur in ordinary UI: a scale of -1 flips a widget, and a scale of 0 is where an opening animation starts.

A mirrored object shows the first problem. Take an object with x scale -1, `pivot.x` 0.25 and width 100, its pivot at 200, in a parent space that maps one to one to the screen. Its unscaled rect runs from 175 to 275, so on screen it runs from 125 to 225. The present lines put the pivot at 125 + 100 * 0.25 = 150 and the size at 100 / -1 = -100. The outline on screen still comes out as 125 to 225, because the two errors cancel. However, the object now has a negative width and its pivot has moved from 200 to 150. Children that are anchored to fractions of that rect probably swap sides, and a later scale animation turns about the wrong point.

The cause is that a negative scale swaps the two parts of the rect around the pivot. The part below the pivot on screen is then `1 - pivot` of the length, not `pivot`. With that share and the absolute value of the scale, the same input gives 125 + 100 * 0.75 = 200 for the pivot and 100 for the size, which are the values the object started with. I put this arithmetic in a small per-axis helper, `UndoOwnScale`, because x and y can have different signs.

The second problem is in the fallback for zero scale, which uses `sizeDelta` as the size. `sizeDelta` is the size minus the distance between the anchors, so the two agree only when the anchors coincide. An object stretched over a parent 400 wide with `sizeDelta.x` -20 has a layout width of 380, yet the present lines pass -20 to `SetLayoutRect` as its width. In an equally wide new parent the offset then becomes -420 instead of -20. The real size is known before the parent changes, so I keep the whole `UiLayout` from that moment and use `old.local.size()` as the fallback. With coinciding anchors this is the same number as before.

The third case is a new parent whose accumulated scale is zero on an axis. `Invert` has nothing to divide by there, so it probably returns 0 for both corners. The object would get zero length at the parent's origin and stay that way after the parent opens. No offset can reproduce the old rectangle while the parent is collapsed, so the sensible result is the one that `keepScreenPlacement` set to false gives: the object's own `anchoredPosition` and `sizeDelta`. I restore them for that axis only, so the other axis is still placed by its screen rect.

I considered carrying the pivot's screen position over directly instead of deriving it from the rectangle. That fails when the new parent is mirrored and the old one is not: with an off-centre pivot the object would extend to the other side, and its screen rect would change. Keeping the rectangle is what `keepScreenPlacement` promises, so the rectangle stays the input and only the way the pivot is derived from it depends on the sign.

For a positive own scale and a parent scale that is not zero, the helper evaluates the same expressions as today, so ordinary re-parenting gives the same numbers. `std::abs` on a float needs `<cmath>`. The signatures stay as they are, so callers need no change.

Tests should pin the mirrored example above, checking `sizeDelta` and `anchoredPosition` as well as `screenRect()`, because the screen rect alone already passes today. Another should re-parent a stretched object at zero scale and expect -20 to survive. A third should use a parent collapsed on x only and check that the x offsets are untouched while y keeps its place on screen.

@@ -3,11 +3,13 @@
  * the root canvas, then each RectTransform on the way back down is placed in its parent's layout
  * by ChildLayout. Nothing is cached, so every query walks the parents again. SetLayoutRect is the
  * reverse of ChildLayout's placement, and SetParent uses it to keep an object where it was on
- * screen.
+ * screen, mirrored objects included. On an axis where the new parent is scaled to zero, no offset
+ * can do that, and the object keeps its own values there.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -102,6 +104,24 @@
 
 }  // namespace ui
 
+namespace {
+
+// One axis of a layout rect, before the object's own scale.
+struct AxisSpan {
+    float pivotPos, size;
+};
+
+// Undoes the own scale about the pivot, for a scaled span that starts at `lo`. A negative scale
+// mirrors the span, so the part below the pivot is then 1 - pivot of it: with pivot 0.25, a span
+// from 125 to 225 has its pivot at 200. At zero scale the size cannot be recovered from the span,
+// and `unscaledSize` is used.
+AxisSpan UndoOwnScale(float lo, float length, float pivot, float scale, float unscaledSize) {
+    const float below = scale < 0 ? 1 - pivot : pivot;
+    return {lo + length * below, scale != 0 ? length / std::abs(scale) : unscaledSize};
+}
+
+}  // namespace
+
 UiLayout RectTransform::layout() const { return ui::LayoutOf(&gameObject()); }
 
 Rect RectTransform::screenRect() const { return layout().screen(); }
@@ -116,22 +136,31 @@
 
 void RectTransform::SetParent(Transform* parent, bool keepScreenPlacement) {
     // Must be measured before the parent changes, since the layout depends on the parent chain.
-    const Rect before = screenRect();
+    const UiLayout old = layout();
     transform().SetParent(parent, false);
     if (!keepScreenPlacement) return;
     const UiLayout p = ui::LayoutOf(parent ? &parent->gameObject() : nullptr);
-    // The screen rect back in the new parent's space, then undo the own scale about the pivot
-    // (which stays where it is on screen).
-    const Rect inParent = p.toScreen.Invert(before);
+    // The screen rect back in the new parent's space, then undo the own scale about the pivot.
+    const Rect inParent = p.toScreen.Invert(old.screen());
     const Vec3 ls = transform().localScale();
-    const Vec2 s{ls.x, ls.y};
-    const Vec2 pivotPos = inParent.min() + inParent.size() * pivot;
-    Vec2 size = inParent.size();
+    const Vec2 oldPosition = anchoredPosition, oldSizeDelta = sizeDelta;
+    Vec2 lo{0, 0}, size{0, 0};
     // The rect on screen includes the object's own scale, but sizeDelta is set before scaling: 200
-    // units at scale 2 need a size of 100. At zero scale the size cannot be recovered, so the old
-    // sizeDelta is used as the size.
-    for (int i = 0; i < 2; ++i) size[i] = s[i] != 0 ? size[i] / s[i] : sizeDelta[i];
-    SetLayoutRect(Rect(pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y), p.local);
+    // units at scale 2 need a size of 100.
+    for (int i = 0; i < 2; ++i) {
+        const AxisSpan a =
+            UndoOwnScale(inParent.min()[i], inParent.size()[i], pivot[i], ls[i], old.local.size()[i]);
+        lo[i] = a.pivotPos - a.size * pivot[i];
+        size[i] = a.size;
+    }
+    SetLayoutRect(Rect(lo.x, lo.y, size.x, size.y), p.local);
+    // A parent collapsed on an axis shows nothing of the object there, whatever its offsets; they
+    // stay as they were, so that the object has its size when the parent opens.
+    for (int i = 0; i < 2; ++i) {
+        if (p.toScreen.scale[i] != 0) continue;
+        anchoredPosition[i] = oldPosition[i];
+        sizeDelta[i] = oldSizeDelta[i];
+    }
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool keepScreenPlacement) {
